A notice can be clicked, but it gives no sign of that. The panel looks the same with the pointer over it as without, and the cursor does not change, so users have no way to tell that a click does anything. While the pointer is over a notice that has a click action, the panel should turn slightly lighter and show a thin light edge, and the cursor should be a pointing hand where the cursor theme has one. The panel returns to its normal look when the pointer leaves. A notice without a click action must look exactly as it does today.

The notice is painted entirely by onDraw. It clears the window to transparent, fills a rounded panel with the fixed colour 0.16, 0.16, 0.17 at alpha 0.94, and then draws the text at 0.96 grey. No part of this depends on the pointer. The constructor asks only for GDK_BUTTON_PRESS_MASK and connects only "draw" and "button-press-event", so the class reacts to a press but never learns that the pointer has arrived. That is the whole cause: the window is clickable, but neither its paint nor its cursor says so.

Because the window is app-paintable and draws itself, I cannot expect a theme to supply hover styling. GTK may track a prelight state for the widget, but this drawing code never consults one. The class therefore has to keep its own flag and choose the colours itself. One boolean, hovered_, is enough, and it starts as false.

The flag has to follow the enter-notify and leave-notify events. Asking for the pointer position inside onDraw looks simpler, but it fails: a draw only happens when something requests one, and moving the pointer over the window does not do that. The crossing events give both the new state and the right moment to call gtk_widget_queue_draw. One handler can serve both signals, since event->type says which of them arrived. It queues a redraw only when the flag really changes, so a repeated enter costs nothing.

Not every notice should react. makeNotice takes a std::function, and onPress already tests its copy of clicked_ before calling it, so an empty handler is a supported case. Such a notice offers nothing to press, and a highlight on it would promise something false. I therefore connect the crossing signals and set the cursor only when clicked_ holds a function. The test has to read the member and not the constructor parameter clicked, because the parameter has been moved from by the time the body runs. Without those signals hovered_ stays false, and the panel is painted in its present colour.

For the look I want two cues besides the cursor. The ground goes from 0.16, 0.16, 0.17 to 0.24, 0.24, 0.26 with the same alpha of 0.94, so the panel does not become more or less see-through. The text stays at 0.96 grey, which still stands out clearly against the lighter ground. Since that shift in shade is small, I also add a one-unit outline in the text's grey at alpha 0.35. It makes the change noticeable without turning the notice into a bright button.

The outline needs the same rounded shape as the fill, but slightly smaller. Cairo centres a stroke on its path, so stroking along the window's border would lose the outer half of the line. The path must be inset by half the line width. Repeating the four cairo_arc calls with adjusted numbers would leave two shapes to keep in step, so I move the path into a helper, panelPath, which takes the size, the radius and an inset. The fill uses inset 0 and the outline uses outlineWidth / 2.

Take a panel 300 wide and 40 high with a corner radius of 10. Today the first arc is centred at (290, 10) with radius 10, and the fill is 0.16, 0.16, 0.17 wherever the pointer is. With the helper and inset 0, the right edge is 300 and the radius is 10, so the centre is again (290, 10) and the resting panel keeps its shape and colour. With the pointer inside, the same shape is filled with 0.24, 0.24, 0.26.

For the outline of that same panel the inset is 0.5. The right edge becomes 299.5, the top 0.5 and the radius 9.5, so the arc's centre is still (290, 10) and the curve runs parallel to the panel's border. On the straight sides the one-unit line covers exactly the outermost unit, from 0 to 1 on the left and from 299 to 300 on the right. It lies wholly inside the window and does not straddle two rows of pixels. With a corner radius of 0, the reduced radius would become -0.5, so the helper holds it at zero with std::max, which brings in the <algorithm> header.

The order of the drawing operators matters. The fill runs under CAIRO_OPERATOR_SOURCE, which replaces pixels including their alpha, and that is right for the ground. A translucent outline painted the same way would replace the ground beneath it with something 35 percent opaque and leave a faint see-through rim. The stroke therefore comes after the switch to CAIRO_OPERATOR_OVER, where it blends with the panel. It also comes before the text, so the text stays on top.

The cursor is a property of the GdkWindow, which exists only once the widget is realized. The call therefore has to follow gtk_widget_show, which realizes a toplevel. The cursor can be set once and left alone, because the window system applies it only while the pointer is inside this window. gdk_cursor_new_from_name may return null when the theme has no cursor called "pointer". In that case I return early and the ordinary arrow stays, while the panel's highlight still works. The GdkWindow keeps its own reference, so ours is dropped straight after.

A notice may also appear directly under a resting pointer. The X server reports an enter when a window is mapped under the pointer, so the handlers must be connected before gtk_widget_show. The highlight responds to the pointer anywhere in the whole window rectangle, the clear corners included. That matches the press handler, which has no test of the position either, so the sign appears exactly where a click counts.

The crossing handler returns FALSE so that GTK's own handling of the events still runs. Pressing behaves as before, with the click function called from onPress. The new connections pass this as their data in the same way as the existing ones. The teardown in close() probably disconnects by that data pointer, which would cover them too, but this still has to be checked. The declarations that GtkHost.cpp relies on, measureNoticeText and makeNotice, keep their signatures, and the layout shared by measuring and painting is not involved.

A test on a real display should show a notice with a click function, move the pointer in, and expect the lighter ground at a point away from the text. It should then move the pointer out and expect the original 0.16, 0.16, 0.17 ground again. A second case with an empty function should find the same pixels with the pointer inside and outside. It is also worth checking that a click while the notice is highlighted still calls the function once, and that closing the notice from within that function remains safe.

@@ -2,12 +2,14 @@
  * Shows a notice as a small self-drawn popup window and measures text for its layout beforehand.
  * The caller measures the text, works out the frames, and passes them in a spec; the window then
  * paints a rounded panel and the text inside the given text frame. Measuring and painting share
- * one layout builder, so both break lines alike when given the same width. Closing or destroying
- * the notice removes the window.
+ * one layout builder, so both break lines alike when given the same width. A notice with a click
+ * handler shows that it can be clicked: a hand cursor, and a lighter, outlined panel while the
+ * pointer is over it. Closing or destroying the notice removes the window.
  */
 #include "platform/ui/ScreenFrames.h"
 #include "platform/ui/gtk/GtkParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vd::platform::gtkhost {
@@ -32,6 +34,32 @@
   return layout;
 }
 
+// The panel's fill colour, at rest and with the pointer over a notice that can be clicked.
+struct Ground {
+  double red, green, blue, alpha;
+};
+constexpr Ground restingGround{0.16, 0.16, 0.17, 0.94};
+constexpr Ground hoveredGround{0.24, 0.24, 0.26, 0.94};
+
+// The line around a hovered panel, in window units.
+constexpr double outlineWidth = 1;
+
+// Adds the outline of a rounded panel filling a `w` by `h` window to the path, moved inward by
+// `inset` on every side. The radius shrinks with it, so the curves stay parallel.
+void panelPath(cairo_t* cr, double w, double h, double radius, double inset) {
+  const double right = w - inset, bottom = h - inset;
+  const double r = std::max(radius - inset, 0.0);
+  cairo_new_sub_path(cr);
+  // Four quarter circles, joined by straight edges, run clockwise from the top right. With w =
+  // 300, radius = 10 and no inset the first is centred at (290, 10) and goes from the top edge to
+  // the right edge.
+  cairo_arc(cr, right - r, inset + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+  cairo_arc(cr, inset + r, bottom - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, inset + r, inset + r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
 class GtkNotice final : public NoticePanel {
  public:
   GtkNotice(const NoticeSpec& spec, std::function<void()> clicked) : spec_(spec), clicked_(std::move(clicked)) {
@@ -52,10 +80,18 @@
     Rect x = xFrame(spec.frame, primaryArea());
     gtk_window_set_default_size(window_, int(std::lround(x.width)), int(std::lround(x.height)));
     gtk_window_move(window_, int(std::lround(x.x)), int(std::lround(x.y)));
-    gtk_widget_add_events(GTK_WIDGET(window_), GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(GTK_WIDGET(window_),
+                          GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(window_, "draw", G_CALLBACK(onDraw), this);
     g_signal_connect(window_, "button-press-event", G_CALLBACK(onPress), this);
+    // Without a click handler there is nothing to press, so the notice does not react to the
+    // pointer. Connected before the window shows, which may be right under the pointer.
+    if (clicked_) {
+      g_signal_connect(window_, "enter-notify-event", G_CALLBACK(onCrossing), this);
+      g_signal_connect(window_, "leave-notify-event", G_CALLBACK(onCrossing), this);
+    }
     gtk_widget_show(GTK_WIDGET(window_));
+    if (clicked_) setHandCursor();
   }
 
   ~GtkNotice() override { close(); }
@@ -80,18 +116,19 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
-    cairo_new_sub_path(cr);
-    // Four quarter circles, joined by straight edges, run clockwise from the top right. With w =
-    // 300 and r = 10 the first is centred at (290, 10) and goes from the top edge to the right
-    // edge.
-    cairo_arc(cr, w - r, r, r, -M_PI / 2, 0);
-    cairo_arc(cr, w - r, h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, r, h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0.16, 0.16, 0.17, 0.94);
+    panelPath(cr, w, h, r, 0);
+    const Ground& ground = self->hovered_ ? hoveredGround : restingGround;
+    cairo_set_source_rgba(cr, ground.red, ground.green, ground.blue, ground.alpha);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    if (self->hovered_) {
+      // A stroke lies half on each side of its path, so the path moves in by half the width to
+      // keep the whole line inside the window.
+      panelPath(cr, w, h, r, outlineWidth / 2);
+      cairo_set_source_rgba(cr, 0.96, 0.96, 0.96, 0.35);
+      cairo_set_line_width(cr, outlineWidth);
+      cairo_stroke(cr);
+    }
     PangoLayout* layout = layoutFor(gtk_widget_get_pango_context(widget), self->spec_.text, self->spec_.fontSize,
                                     self->spec_.textFrame.width);
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
@@ -99,6 +136,26 @@
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     return TRUE;
+  }
+
+  // The cursor belongs to the GDK window, so the widget must be realized first.
+  void setHandCursor() {
+    GtkWidget* widget = GTK_WIDGET(window_);
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), "pointer");
+    if (!cursor) return;  // the cursor theme has none: the usual arrow stays
+    gdk_window_set_cursor(gtk_widget_get_window(widget), cursor);
+    g_object_unref(cursor);
+  }
+
+  // The pointer came onto the notice or left it.
+  static gboolean onCrossing(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
+    auto* self = static_cast<GtkNotice*>(data);
+    const bool inside = event->type == GDK_ENTER_NOTIFY;
+    if (inside != self->hovered_) {
+      self->hovered_ = inside;
+      gtk_widget_queue_draw(widget);
+    }
+    return FALSE;
   }
 
   static gboolean onPress(GtkWidget*, GdkEventButton*, gpointer data) {
@@ -112,6 +169,7 @@
   NoticeSpec spec_;
   std::function<void()> clicked_;
   GtkWindow* window_ = nullptr;
+  bool hovered_ = false;  // the pointer is over it; stays false without a click handler
 };
 
 }  // namespace
